`batch` answers calls in the order they finish, and an answer line carries only the command name. When two overlapping calls of the same command run with `"wait": false`, a script cannot tell whose answer it reads. Let a line carry an optional `"id"`, a text or a whole number, which its answer line repeats, refusals of that line included. Null counts as no id, and any other kind is refused. An id whose call is still unanswered is refused too, in a way that cannot be mistaken for that call's answer. Lines without an id keep their present answers.

An answer line is built by `answer_line` from a command name and an `Answer`, so it holds `"cmd"` and then either `"ok"` or `"error"`. That is enough while every call waits for its answer, because then the answers come in the order of the input. With `"wait": false` asynchronous calls overlap and answer in completion order. If a script sends the same command twice with different arguments, it gets two lines with the same `"cmd"` and no reliable way to pair them with its calls.

The missing piece is a value that the caller chooses and gets back. I considered numbering the input lines and printing that number, but it would change every answer line, including those that existing scripts read today. Repeating the arguments would also identify a call, but they can be large, and two calls may have equal arguments. An optional `"id"` costs nothing to those who do not use it and is the usual answer to this problem in line-based protocols.

Today an `"id"` on a batch line is silently ignored, because `read_call` looks only for the keys it knows. Take `{"cmd":"nope","id":7}`, assuming that no command is called `nope`. The present answer is `{"cmd":"nope","error":"Command nope not found"}`. With the new lines it is `{"cmd":"nope","id":7,"error":"Command nope not found"}`. I put `"id"` after `"cmd"`, so the line still starts the same way, and I write it only when it is not null, so a call without an id gets the same line as before.

Refusals need the id as much as answers do. `read_call` already hands the command name out through a reference so that a refused line can name it. I widen that reference to a small struct, `Origin`, with the command and the id, both null until they are known. It also replaces the bare `json::Value` in `answer_line`, so the two values travel together into the responder instead of as two arguments of the same type that are easy to swap.

The order of the checks matters. I take a valid id before the check for `"cmd"`, so `{"id":7,"args":{}}` changes from `{"cmd":null,"error":"Batch line needs \"cmd\" as a text"}` to the same line with `"id":7` between the two keys. The refusal of a bad id comes after the check for the command. A line that lacks its command therefore keeps today's error text even if its id is bad as well, and a bad id is reported with the command name.

For the accepted kinds I settle on texts and whole numbers. They are easy to compare and come back without surprises. A float such as `1.5` may be written differently from what the script sent, and an object or array is an awkward key to look up. `is_number_integer` holds for signed and unsigned integers and is false for floats, so `1.0` is refused too. Null counts as absent, as it already does for `"args"` and `"wait"`. A script that sends `"id": true` today has it ignored and will now get a refusal, which is the one new strictness for a single line.

An id that two unanswered calls share would bring the ambiguity back, so the loop has to know which ids are still open. `OpenIds` keeps them in a set. Its keys are the compact JSON of each id, so the number `7` and the text `"7"` stay distinct. I prefer that to a set of `json::Value`, because comparing signed with unsigned numbers there probably goes through a cast, and two different extreme integers could then count as equal. A null id is never added, so calls without an id cannot collide.

The set needs a mutex. The loop adds ids on the main thread, but a responder runs on the thread that finished the command, which for an asynchronous command is a worker. Only the main thread adds ids, so asking `holds` first and calling `add` a little later is safe: in between, an id can only disappear, never appear.

Refusing a reused id has a trap. If the refusal repeated the id, a script would take it for the answer of the call that is still running. That refusal therefore leaves out the `"id"` key and names the id in its error text instead. Suppose `{"cmd":"load","wait":false,"id":7}` is still running when the same line arrives again. Today both calls run and their answers cannot be told apart. With the new lines the second one gets `{"cmd":"load","error":"\"id\" still waits for its answer: 7"}`, and the first is answered later with its id.

The same trap exists when a line reuses an open id and has another fault, such as `"args"` that is not an object. For that reason the check for an open id comes before the check of `call`. Such a line is refused for its id, and the other fault only shows once the id is free. That seems better to me than an error line that looks like the running call's result.

The responder drops the id just before it writes the answer line. In the opposite order a script could read the answer, reuse the id at once and be refused because the worker had not got round to dropping it. It also happens before `--outstanding`, and the final `run_until` waits for that counter to reach zero, so `open_ids` outlives every use, just as `console` does. An unknown command is answered at once inside `invoke`, so `add` has to come before that call.

There are now three places that print a refusal and set `refused_line`, so I gather both steps in one local lambda, `refuse`. A reused id and an id of the wrong kind then lead to exit status 1, like the other refused lines, while an error from a command that did run still does not. The line that is too long passes an empty `Origin` and keeps its present text, with a null command.

A test should pin down an id that comes back as a number and as a text, with an answer and with a refusal, and that a line without an id or with a null one gives exactly today's output. It should also cover `true` and `1.5` as ids. For reuse, an id sent again after a waited call must be accepted, and an id that is still open must be refused without the `"id"` key. That last case needs an asynchronous command that the test can hold open, because otherwise the result depends on timing.

@@ -1,8 +1,11 @@
 // `grainledger-cli batch`: calls read line by line from standard input, answered in the order
-// they finish; "wait": false lets asynchronous calls overlap.
+// they finish; "wait": false lets asynchronous calls overlap, and an "id" given with a call
+// comes back on its answer line, to tell such calls apart.
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "cli/cli.h"
 #include "core/json/json.h"
@@ -16,6 +19,8 @@
 constexpr const char* kNoCommandText = "Batch line needs \"cmd\" as a text";
 constexpr const char* kBadArgsText = "\"args\" must be a JSON object";
 constexpr const char* kBadWaitText = "\"wait\" must be true or false";
+constexpr const char* kBadIdText = "\"id\" must be a text or a whole number";
+constexpr const char* kIdInUseText = "\"id\" still waits for its answer: ";
 // The same cap as a request body of `serve`: a line without end must not fill the memory.
 constexpr std::size_t kMaxLine = 16 * 1024 * 1024;
 constexpr const char* kLongLineText = "the line is longer than 16 MiB";
@@ -26,9 +31,16 @@
   bool wait = true;
 };
 
-std::string answer_line(const json::Value& cmd, const Answer& answer) {
+// What an answer line repeats of the line it answers; null where that line gave nothing usable.
+struct Origin {
+  json::Value cmd;
+  json::Value id;
+};
+
+std::string answer_line(const Origin& origin, const Answer& answer) {
   json::Ordered line = json::Ordered::object();
-  line["cmd"] = json::to_ordered(cmd);
+  line["cmd"] = json::to_ordered(origin.cmd);
+  if (!origin.id.is_null()) line["id"] = json::to_ordered(origin.id);
   if (answer) {
     line["ok"] = answer.value();
   } else {
@@ -37,14 +49,21 @@
   return json::write_compact(line);
 }
 
-// Reads one line; a refusal keeps the command name when there is one, for the answer line.
-Result<Call> read_call(const std::string& text, json::Value& cmd) {
+bool is_id(const json::Value& value) { return value.is_string() || value.is_number_integer(); }
+
+// Reads one line; a refusal keeps the command name and the id when there are any, for the
+// answer line.
+Result<Call> read_call(const std::string& text, Origin& origin) {
   auto parsed = json::parse(text);
   if (!parsed) return fail(kBadLineText + parsed.error());
   if (!parsed->is_object()) return fail(kNotObjectText);
+  auto id = parsed->find("id");
+  const bool has_id = id != parsed->end() && !id->is_null();
+  if (has_id && is_id(*id)) origin.id = *id;
   auto found = parsed->find("cmd");
   if (found == parsed->end() || !found->is_string()) return fail(kNoCommandText);
-  cmd = *found;
+  origin.cmd = *found;
+  if (has_id && !is_id(*id)) return fail(kBadIdText);
   Call call;
   call.cmd = found->get<std::string>();
   if (auto a = parsed->find("args"); a != parsed->end() && !a->is_null()) {
@@ -61,6 +80,33 @@
 bool is_blank(const std::string& text) {
   return text.find_first_not_of(" \t\r") == std::string::npos;
 }
+
+// The ids of the calls still without an answer, kept as compact JSON so that 7 and "7" differ.
+// Answers drop theirs from any thread.
+class OpenIds {
+ public:
+  bool holds(const json::Value& id) {
+    const std::string key = json::write_compact(id);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return keys_.count(key) != 0;
+  }
+  void add(const json::Value& id) {
+    if (id.is_null()) return;  // a call without an id
+    std::string key = json::write_compact(id);
+    std::lock_guard<std::mutex> lock(mutex_);
+    keys_.insert(std::move(key));
+  }
+  void drop(const json::Value& id) {
+    const std::string key = json::write_compact(id);
+    std::lock_guard<std::mutex> lock(mutex_);
+    keys_.erase(key);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> keys_;
+};
+
 enum class LineRead { kLine, kTooLong, kEnd };
 
 // One line without its line feed; a line past kMaxLine is read to its end and dropped.
@@ -97,28 +143,40 @@
   MainQueue& main_queue = host->main_queue();
 
   std::atomic<unsigned> outstanding = 0;
+  OpenIds open_ids;
   bool refused_line = false;
+  auto refuse = [&](const Origin& origin, const Failure& failure) {
+    console.out_line(answer_line(origin, failure));
+    refused_line = true;
+  };
   std::string text;
   for (LineRead read; (read = read_line(std::cin, text)) != LineRead::kEnd;) {
     if (read == LineRead::kTooLong) {
-      console.out_line(answer_line(json::Value(), fail(std::string(kBadLineText) + kLongLineText)));
-      refused_line = true;
+      refuse(Origin(), fail(std::string(kBadLineText) + kLongLineText));
       continue;
     }
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (is_blank(text)) continue;
-    json::Value cmd;  // null until the line names its command
-    auto call = read_call(text, cmd);
+    Origin origin;  // null until the line names its command and its id
+    auto call = read_call(text, origin);
+    if (open_ids.holds(origin.id)) {
+      // Answered without the id: with it, this would read as the answer of the open call.
+      refuse(Origin{origin.cmd, json::Value()},
+             fail(kIdInUseText + json::write_compact(origin.id)));
+      continue;
+    }
     if (!call) {
-      console.out_line(answer_line(cmd, call.failure()));
-      refused_line = true;
+      refuse(origin, call.failure());
       continue;
     }
     auto answered = std::make_shared<std::atomic<bool>>(false);
+    open_ids.add(origin.id);
     ++outstanding;
     host->invoke(call->cmd, std::move(call->args),
-                 [&console, &main_queue, &outstanding, cmd, answered](Answer answer) {
-                   console.out_line(answer_line(cmd, answer));
+                 [&console, &main_queue, &outstanding, &open_ids, origin, answered](Answer answer) {
+                   // Dropped first, so that whoever reads the answer may use the id again.
+                   open_ids.drop(origin.id);
+                   console.out_line(answer_line(origin, answer));
                    *answered = true;
                    --outstanding;
                    main_queue.wake();
